When a start passes its links to the running program and one link exceeds the accepted length, the connection drops there, later links are lost, and the hand-over can still report success. The links within the limit should arrive, and the result should be false.

`handOver()` converts each link to UTF-8, replaces its newlines with spaces and writes it as one line, whatever its length. The limit is known, though: `kMaxLinkBytes` is 8192, and the header says that a longer line is dropped together with its connection. The sender therefore writes a line that the other end is bound to refuse, and every link after it goes down with the same connection. The final `return true` knows nothing of this, because it follows from the writes and the disconnection on the sending side.

Take three links of 40, 9000 and 40 bytes. At present all three are written, and once the bytes have left, the function can return true although the receiver keeps only the first link. With a length check in the loop, the first and third links are written, the second is left out, and the function returns false. The header already promises false when the links are not all taken, so this fits the contract. The main program uses the result as a condition, so it will now take its failure path for such a list. What it tells the user there still has to be checked, since the reason is not always a missing listener.

I considered refusing the whole list before connecting. That would hold back valid links because of one bad neighbour, including those placed before it, which arrive today. Cutting the long link to the limit would be worse, because a truncated connection link is useless. Leaving out just the oversized link loses the least, and a local flag is enough to carry the outcome to the end of the function.

The comparison must use the size of the UTF-8 bytes, not the number of characters: 5000 letters "é" make 10000 bytes and exceed the limit. A link of exactly 8192 bytes is still sent, and one of 8193 is not. The newline replacement swaps one byte for another, so checking before it gives the same size. A test should place an oversized link between two short ones, then expect both short links in order and a false result. A second case should confirm that a link of exactly 8192 bytes still gives true.

@@ -113,8 +113,15 @@
         }
         QThread::msleep(20);
     }
+    // The receiver drops the connection at a link longer than kMaxLinkBytes, and the links after
+    // it would be lost too. Such a link is left out, so that the others still arrive.
+    bool allSent = true;
     for (const QString& link : links) {
         QByteArray line = link.toUtf8();
+        if (line.size() > kMaxLinkBytes) {
+            allSent = false;
+            continue;
+        }
         // A newline inside a link would split it in two at the receiver.
         line.replace('\n', ' ');
         socket.write(line + '\n');
@@ -128,7 +135,8 @@
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(int(std::max<qint64>(deadline.remainingTime(), 1)));
     }
-    return true;
+    // A link that was left out counts as not taken, even though the others were sent.
+    return allSent;
 }
 
 bool LinkSocket::listen(const RunLock& lock) {
